When one case of the FireWire capture tests fails, the report is hard to trust. A frame the camcorder cannot deliver ends the loop and hides the cases after it, and lost frames are compared once, after the last frame. Some setup steps are not checked, and a camcorder that is not listed crashes the program. The transport test labels a failure with the refusal text, which is empty for accepted modes.

Make each capture case its own named test, check the drop count after each frame, verify those setup steps, and name the transport mode that failed.

The two capture tests are tables walked by a loop inside a single test. In the gap test, the loop body holds an ASSERT_EQ on what sendFromCamcorder returns. A fatal assertion leaves the whole test function, so a failure in the first 625-50 case means that the 525-60 case and the broadcast-channel case never run. The report then shows one problem where there may be three, or suggests that only one system is affected.

The gap test also checks less than its table suggests. It sends every number of the sequence, checks the duration of each buffer, and compares DroppedFrames with one total after the inner loop. Take the sequence 7, 8, 12 with the total 3. If the count wrongly became 1 after frame 8 and reached 3 after frame 12, the present check would see 3 and pass. The total says how many frames were lost, but not where the loss was noticed.

The numbers already in the table determine the running count. From 7 to 8 nothing is missing, and from 8 to 12 the numbers 9, 10 and 11 are, so the counts are 0, 0 and 3. For 5, 9, 10, 20 they are 0, 3, 3 and 12, because three numbers are missing before 9 and nine more before 20. For 0, 1, 4, 5 they are 0, 0, 2 and 2. The last value of each row equals the present total, so nothing the test demands today is lost.

I therefore pair each frame number with the count expected once that frame has arrived, and compare inside the loop. Reading the count at that moment should be safe. In the 525-60 row the gap sits directly before the last frame, so the present test already reads the count straight after pulling the buffer that reveals the loss. The new check relies on the same ordering, only at more frames.

For isolation I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later cases run, but the failing case would go on to wait for a buffer that was never sent, and all the cases would still share one test name. Value-parameterised tests from GoogleTest solve both: a fatal assertion ends only its own case, and each case can be selected and timed alone. The tables become namespace-scope arrays, and the bodies keep their order of steps.

Parameterised tests are numbered unless a name generator is given, and a number says little. The deadline table already has a description per row, so I add one to the gap rows and derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so the small CaseName functor replaces every other character with an underscore: "told to play, a frame comes" becomes told_to_play__a_frame_comes. The names must also be unique within a table, and they are in both.

By default GoogleTest prints a struct parameter as raw bytes. A one-line PrintTo friend on each case type prints the description instead. With that in place the individual checks no longer need to stream the description, and they can carry details that differ within a case, such as the frame number.

One detail of this file matters for the spelling. It has a using directive for a namespace called testing that belongs to the program, so an unqualified testing inside these namespaces would not mean GoogleTest's. I write ::testing throughout. The arrays hold only plain data and are built after kCamcorder in the same translation unit, so the c_str() pointers taken from its label are valid and stay valid.

The deadline test drops two results that its cases depend on. For the case that is already playing when the capture starts, it calls SendMode(ED_MODE_PLAY) and ignores the answer. If the deck refused, the case would no longer test what its description says, and the failure would look like a missing deadline. For the case in which a frame comes, it ignores how many receivers got the frame. If that number were 0, the next step would wait for a buffer that cannot come, and the report would blame the capture element.

Both results can be required without demanding anything new of the program. The same table already expects an empty answer to ED_MODE_PLAY when it is sent after the start, and the gap test already expects exactly 1 receiver for the same camcorder. I make both fatal, since nothing after them means much when they fail, and in a parameterised test that costs only the one case. The wait times and the check on the error text stay as they are.

A related weakness is the opened device. openListed returns null when no device is listed under the name, and these tests dereference the result immediately. A regression in listing would then take the process down, along with the results of every test still to run. I put an ASSERT_NE against nullptr before the first dereference in both capture tests, and also in the pause test, the two DV-out tests and the bus-reset test. In the DV-out failure loop this assertion does end the remaining cases, but they all open the same camcorder and would meet the same null pointer.

The transport test has a labelling problem of its own. Its trace is test.refusal, which is an empty string for Stop, Play, StepForward, Record pause and every other mode the deck takes. A failure there carries an empty trace. I give each row the mode's name and put the trace inside the inner loop, so it also says whether the first or the second sending failed. For Play the trace changes from an empty text to "Play, second time".

I do not split the transport table into separate tests. All its modes run on one deck and one CDeviceControl, and the second sending is meant to start from the state the first one left. With a fresh deck per mode the starting states would change, for instance StepBackward would no longer follow StepForward. That would be a different test and would need its own justification, so only the labels change there.

The visible consequence is in the test names. The two capture tests leave the plain FireWireCapture suite and appear as FireWireCapture/CaptureGaps and FireWireCapture/CaptureDeadline, followed by the test and case names. I use the old suite name as the instantiation prefix, so a filter such as FireWireCapture* still selects them, while FireWireCapture.* does not. Whether a build script uses that exact form still has to be checked. The new tests need algorithm and cctype for the name generator, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -33,6 +35,18 @@
 constexpr auto kLongEnough = 10s;  // a deadline for what takes milliseconds
 const FakeNode kCamcorder{.guid = kCamcorderGuid, .label = "Sony DCR-TRV900E"};
 const FakeNode kBroadcaster{.guid = kBroadcasterGuid, .label = "Broadcaster", .hasPlugs = false};
+
+// Names a case of a parameterised test after its description, with an underscore for every
+// character that a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 TEST(FireWireDevices, lists_each_dv_tape_unit_under_a_name_that_can_be_chosen_or_says_why_none)
 {
@@ -93,19 +107,20 @@
 TEST(FireWireTransport, each_mode_sends_its_own_vcr_command_and_a_refusal_reaches_the_caller_with_what_it_means)
 {
     const struct {
+        const char* mode;  // names the case in a failure
         void (CDeviceControl::*command)();
         std::uint32_t expected;  // control, tape subunit 0, opcode, operand
         AvcReply reply;
         const char* refusal;  // part of the text; empty when the deck took it
     } cases[] = {
-        {&CDeviceControl::Stop, 0x0020C460, AvcReply::Accepted, ""},
-        {&CDeviceControl::Play, 0x0020C375, AvcReply::Accepted, ""},
-        {&CDeviceControl::Rewind, 0x0020C465, AvcReply::Rejected, "refused Rewind"},
-        {&CDeviceControl::FastForward, 0x0020C475, AvcReply::NoAnswer, "did not answer"},
-        {&CDeviceControl::StepForward, 0x0020C330, AvcReply::Accepted, ""},
-        {&CDeviceControl::StepBackward, 0x0020C340, AvcReply::NotImplemented, "not implemented"},
-        {&CDeviceControl::Record, 0x0020C275, AvcReply::Rejected, "write-protected"},
-        {&CDeviceControl::RecordPause, 0x0020C27D, AvcReply::Interim, ""},
+        {"Stop", &CDeviceControl::Stop, 0x0020C460, AvcReply::Accepted, ""},
+        {"Play", &CDeviceControl::Play, 0x0020C375, AvcReply::Accepted, ""},
+        {"Rewind", &CDeviceControl::Rewind, 0x0020C465, AvcReply::Rejected, "refused Rewind"},
+        {"FastForward", &CDeviceControl::FastForward, 0x0020C475, AvcReply::NoAnswer, "did not answer"},
+        {"StepForward", &CDeviceControl::StepForward, 0x0020C330, AvcReply::Accepted, ""},
+        {"StepBackward", &CDeviceControl::StepBackward, 0x0020C340, AvcReply::NotImplemented, "not implemented"},
+        {"Record", &CDeviceControl::Record, 0x0020C275, AvcReply::Rejected, "write-protected"},
+        {"RecordPause", &CDeviceControl::RecordPause, 0x0020C27D, AvcReply::Interim, ""},
     };
     auto bus = busWith({kCamcorder});
     for (const auto& test : cases)
@@ -113,8 +128,8 @@
     CDeviceControl control;
     ASSERT_TRUE(control.Attach(openListed(bus, kCamcorder.label)));
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.refusal);
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(std::string(test.mode) + (time == 0 ? ", first time" : ", second time"));
             const std::size_t before = controlCommands(*bus).size();
             (control.*test.command)();
             const auto sent = controlCommands(*bus);
@@ -150,6 +165,7 @@
     EXPECT_NE(control.LastRefusal().find("not on the IEEE 1394 bus"), std::string::npos) << control.LastRefusal();
 
     auto device = openListed(busWith({kCamcorder}), kCamcorder.label);  // stopped, and only told to freeze
+    ASSERT_NE(device, nullptr);
     const std::string refusal = device->Transport()->SendMode(ED_MODE_FREEZE);
     EXPECT_NE(refusal.find("did not start playing"), std::string::npos) << refusal;
 }
@@ -230,6 +246,7 @@
     for (const auto& test : cases) {
         auto bus = busWith({kCamcorder});
         auto device = openListed(bus, kCamcorder.label);
+        ASSERT_NE(device, nullptr) << test.what;
         test.script(*bus);
         {
             Round round(*device, Stream::DvOut, numberedFrames(VideoSystem::Pal625_50, 6));
@@ -249,6 +266,7 @@
     FireWireTimeouts patient = kQuickTimeouts;
     patient.frameTaken = std::chrono::hours(1);  // no deadline for taking a frame
     auto device = openListed(bus, kCamcorder.label, patient);
+    ASSERT_NE(device, nullptr);
     const auto frames = numberedFrames(VideoSystem::Pal625_50, 4);
     Round round(*device, Stream::DvOut, frames, false);
     ASSERT_TRUE(bus->waitUntil(isTransmitting, kLongEnough));
@@ -269,65 +287,92 @@
 
 // --- capture
 
-TEST(FireWireCapture, counts_gaps_in_the_frame_numbers_and_stamps_each_frame_duration)
-{
-    const struct {
-        const char* name;  // the broadcaster has no plugs: it is heard on the broadcast channel
-        std::uint64_t guid;
-        VideoSystem system;
-        std::vector<std::uint64_t> sequence;
-        std::int32_t dropped;
-        GstClockTime duration;  // 1/25 s; 1001/30000 s
-    } cases[] = {
-        {kCamcorder.label.c_str(), kCamcorderGuid, VideoSystem::Pal625_50, {0, 1, 4, 5}, 2, 40'000'000},
-        {kCamcorder.label.c_str(), kCamcorderGuid, VideoSystem::Ntsc525_60, {7, 8, 12}, 3, 33'366'667},
-        {"Broadcaster", kBroadcasterGuid, VideoSystem::Pal625_50, {5, 9, 10, 20}, 12, 40'000'000},
-    };
-    for (const auto& test : cases) {
-        auto bus = busWith({kCamcorder, kBroadcaster});
-        auto device = openListed(bus, test.name);
-        Round round(*device, Stream::Capture);
-        const Frame frame = numberedFrames(test.system, 1).front();
-        for (std::uint64_t number : test.sequence) {
-            ASSERT_EQ(bus->sendFromCamcorder(test.guid, frame, number), 1) << test.name << ": " << round.error();
-            EXPECT_EQ(round.nextDuration(), std::optional<GstClockTime>(test.duration));
-        }
-        EXPECT_EQ(device->DroppedFrames(), test.dropped);
-    }
-}
-
-TEST(FireWireCapture, no_frame_in_time_after_the_tape_was_told_to_play_is_an_error)
-{
-    const struct {
-        const char* what;
-        bool isPlayingAtStart;
-        std::vector<long> afterStart;
-        bool sendsFrame;
-        bool fails;
-    } cases[] = {
-        {"the tape stays stopped (preview, winding)", false, {}, false, false},
-        {"told to play, nothing comes", false, {ED_MODE_PLAY}, false, true},
-        {"already playing when the capture starts", true, {}, false, true},
-        {"told to play, a frame comes", false, {ED_MODE_PLAY}, true, false},
-        {"told to play, then stopped", false, {ED_MODE_PLAY, ED_MODE_STOP}, false, false},
-    };
-    for (const auto& test : cases) {
-        auto bus = busWith({kCamcorder});
-        auto device = openListed(bus, kCamcorder.label);
-        if (test.isPlayingAtStart)
-            device->Transport()->SendMode(ED_MODE_PLAY);
-        Round round(*device, Stream::Capture);
-        for (long mode : test.afterStart)
-            EXPECT_EQ(device->Transport()->SendMode(mode), "") << test.what;
-        if (test.sendsFrame) {
-            bus->sendFromCamcorder(kCamcorderGuid, numberedFrames(VideoSystem::Pal625_50, 1).front(), 0);
-            EXPECT_TRUE(round.nextDuration().has_value()) << test.what;
-        }
-        const auto wait = test.fails ? kLongEnough : kQuickTimeouts.firstFrame * 3;
-        EXPECT_EQ(round.WaitForCompletion(wait), test.fails ? Completion::Failed : Completion::TimedOut)
-            << test.what << ": " << round.error();
-        EXPECT_TRUE(!test.fails || round.error().starts_with("No frames from the camcorder")) << round.error();
-    }
+// A frame as the camcorder numbers it, and the frames lost in all once it has arrived.
+struct Arrival {
+    std::uint64_t number;
+    std::int32_t droppedSoFar;
+};
+
+struct GapCase {
+    const char* what;
+    const char* name;  // the broadcaster has no plugs: it is heard on the broadcast channel
+    std::uint64_t guid;
+    VideoSystem system;
+    std::vector<Arrival> arrivals;
+    GstClockTime duration;  // 1/25 s; 1001/30000 s
+
+    friend void PrintTo(const GapCase& test, std::ostream* out) { *out << test.what; }
+};
+
+const GapCase kGapCases[] = {
+    {"625-50 camcorder", kCamcorder.label.c_str(), kCamcorderGuid, VideoSystem::Pal625_50,
+     {{0, 0}, {1, 0}, {4, 2}, {5, 2}}, 40'000'000},
+    {"525-60 camcorder", kCamcorder.label.c_str(), kCamcorderGuid, VideoSystem::Ntsc525_60,
+     {{7, 0}, {8, 0}, {12, 3}}, 33'366'667},
+    {"625-50 on the broadcast channel", "Broadcaster", kBroadcasterGuid, VideoSystem::Pal625_50,
+     {{5, 0}, {9, 3}, {10, 3}, {20, 12}}, 40'000'000},
+};
+
+class CaptureGaps : public ::testing::TestWithParam<GapCase> {};
+INSTANTIATE_TEST_SUITE_P(FireWireCapture, CaptureGaps, ::testing::ValuesIn(kGapCases), CaseName());
+
+TEST_P(CaptureGaps, are_counted_at_the_frame_that_follows_them_and_each_frame_duration_is_stamped)
+{
+    const GapCase& test = GetParam();
+    auto bus = busWith({kCamcorder, kBroadcaster});
+    auto device = openListed(bus, test.name);
+    ASSERT_NE(device, nullptr);
+    Round round(*device, Stream::Capture);
+    const Frame frame = numberedFrames(test.system, 1).front();
+    for (const Arrival& arrival : test.arrivals) {
+        SCOPED_TRACE("frame " + std::to_string(arrival.number));
+        ASSERT_EQ(bus->sendFromCamcorder(test.guid, frame, arrival.number), 1) << round.error();
+        EXPECT_EQ(round.nextDuration(), std::optional<GstClockTime>(test.duration));
+        EXPECT_EQ(device->DroppedFrames(), arrival.droppedSoFar);
+    }
+}
+
+struct DeadlineCase {
+    const char* what;
+    bool isPlayingAtStart;
+    std::vector<long> afterStart;
+    bool sendsFrame;
+    bool fails;
+
+    friend void PrintTo(const DeadlineCase& test, std::ostream* out) { *out << test.what; }
+};
+
+const DeadlineCase kDeadlineCases[] = {
+    {"the tape stays stopped (preview, winding)", false, {}, false, false},
+    {"told to play, nothing comes", false, {ED_MODE_PLAY}, false, true},
+    {"already playing when the capture starts", true, {}, false, true},
+    {"told to play, a frame comes", false, {ED_MODE_PLAY}, true, false},
+    {"told to play, then stopped", false, {ED_MODE_PLAY, ED_MODE_STOP}, false, false},
+};
+
+class CaptureDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+INSTANTIATE_TEST_SUITE_P(FireWireCapture, CaptureDeadline, ::testing::ValuesIn(kDeadlineCases), CaseName());
+
+TEST_P(CaptureDeadline, no_frame_in_time_after_the_tape_was_told_to_play_is_an_error)
+{
+    const DeadlineCase& test = GetParam();
+    auto bus = busWith({kCamcorder});
+    auto device = openListed(bus, kCamcorder.label);
+    ASSERT_NE(device, nullptr);
+    if (test.isPlayingAtStart) {
+        ASSERT_EQ(device->Transport()->SendMode(ED_MODE_PLAY), "") << "the tape must play before the capture";
+    }
+    Round round(*device, Stream::Capture);
+    for (long mode : test.afterStart)
+        EXPECT_EQ(device->Transport()->SendMode(mode), "") << "mode " << mode;
+    if (test.sendsFrame) {
+        const Frame frame = numberedFrames(VideoSystem::Pal625_50, 1).front();
+        ASSERT_EQ(bus->sendFromCamcorder(kCamcorderGuid, frame, 0), 1) << round.error();
+        EXPECT_TRUE(round.nextDuration().has_value());
+    }
+    const auto wait = test.fails ? kLongEnough : kQuickTimeouts.firstFrame * 3;
+    EXPECT_EQ(round.WaitForCompletion(wait), test.fails ? Completion::Failed : Completion::TimedOut) << round.error();
+    EXPECT_TRUE(!test.fails || round.error().starts_with("No frames from the camcorder")) << round.error();
 }
 
 // A camcorder that both sends and records: a connection each, on its own channel with bandwidth. A
@@ -338,6 +383,7 @@
     auto bus = busWith({kCamcorder});
     bus->script([](FakeBusState& state) { state.iterationErrors = {EINTR, EINTR, EINTR}; });  // retried
     auto device = openListed(bus, kCamcorder.label);
+    ASSERT_NE(device, nullptr);
     auto frames = numberedFrames(VideoSystem::Pal625_50, 3);
     const auto after = numberedFrames(VideoSystem::Ntsc525_60, 2);
     {
